When a cleanup opens more items than it planned, the dashboard can show more items done than its total, such as 3 of 2. Where a count was planned, the reported total should keep up with the items closed and open, leaving byte figures unchanged.

Snapshot fills Done from s.done and Total from s.items, and nothing relates the two. The planned count is an estimate made before the removals, while done follows what the run really works through, so the two can drift apart. Plan can also be called again on a running job: it sets a new count, and the counters keep their values. Either way, a page that prints Done beside Total can show a fraction above one.

One remedy is to cap Done at Total, as the bytes are already held to the planned total. I prefer to let the reported Total grow, because a capped Done would hide items that the run really closed, and it would read as complete while another item is still being removed. The open item therefore has to count towards the total too. The calculation belongs in State as a const method, shownItems, which needs items, done and open under the same mutex. The stored plan is not modified, so a later Plan still sets it plainly.

Take a plan of 2 items with 2 closed and a third open. Today the snapshot gives Done 2 and Total 2; with the new rule it gives Done 2 and Total 3. Once the third item closes, today's result is 3 of 2, and the new one is 3 of 3. With 5 planned, 1 closed and 1 open, both versions give 1 of 5, because the larger of 5 and 2 is still the plan.

A planned count of 0 has to stay 0. It means that no count is known, and growing it would invent a total that always sits just at the current item. BytesTotal keeps the planned bytes, since the byte bar is meant never to run ahead of its plan. A test should pin down the open third item, the same item after End, a second Plan below the closed count, and an unplanned job whose Total remains 0.

@@ -25,6 +25,16 @@
   int64_t itemDone = 0;
   bool open = false;
   nlohmann::ordered_json result;
+
+  // Caller holds mu. The item total to show beside done. A plan can fall short
+  // of what the run then opens, so the total grows to cover every closed item
+  // and the open one. With 2 planned, 2 closed and a third open this gives 3.
+  int64_t shownItems() const {
+    // Without a planned count the total is unknown and stays as it is.
+    if (items <= 0) return items;
+    const int64_t seen = done + (open ? 1 : 0);
+    return std::max(items, seen);
+  }
 
   // Caller holds mu. A closed item counts its planned bytes, not what its
   // removal really freed, so an item that failed still moves the bar.
@@ -109,7 +119,9 @@
       .Title = s.title,
       .Current = s.current,
       .Done = s.done,
-      .Total = s.items,
+      // Total may exceed the planned count. BytesTotal below is always the planned bytes, so the
+      // byte bar keeps to its plan.
+      .Total = s.shownItems(),
       .BytesDone = bytes,
       .BytesTotal = s.totalBytes,
       .StartedAt = s.started,
